The tests of the chroma key and deinterlacing shaders bind the same identity table as both lookup tables and leave the blend constant at 0. A shader that ignored the second table, ignored the constant or swapped the two tables would still pass. Please make the tests for color_grade_chromakey, color_grade_deinter and color_grade_chroma_deinter show that the colour really moves from the first table to the second as the constant goes from 0 to 1. The existing checks on key alpha and field lines should stay as strict as they are.

The ChromaKey test and the two deinterlacing runs each bind five textures: luma, u, v and two lookup tables. At present both table stages receive `identity`, and the first constant is `{0, 0, 0, 0}`. The expected colours are therefore the plane values themselves. These tests pin down the key's alpha and the choice of field lines, but they say nothing about how the two tables are combined.

The cause is that the inputs make different shaders look alike. When both tables are the same, blending them gives that table at any position, so neither the position nor the order of the tables can affect the result. A shader that sampled only the first table, or one that had the two stages swapped, would produce exactly the colours expected now.

The remedy is to make the tables differ and to move the constant. I bind an inverse table, which maps each channel x to 1 - x, on the second table stage, and I pass `t` in the first component of the first constant. The expected channel is then `Mix(x, 1 - x, t)`. I run `t` at 0, 0.25 and 1. The value 0 keeps today's expectation, 1 shows the second table alone, and 0.25 catches a reversed order, because swapped tables would give the result for 0.75. A midpoint of 0.5 would be useless here, since x and 1 - x average to the same grey for every input.

This assumes that these three shaders read the blend position from the same register as the other grading shaders, with the second table as the target at 1. That is probably so, because they take the same pair of tables and a first constant that is already set aside in each run. It still has to be checked against the shader code.

In ChromaKey the luma plane is 255, so blue carries the proof. Today blue is expected to be 1 and the run uses constant 0. With the inverse table bound, blue is 1 at `t` = 0, 0.75 at `t` = 0.25 and 0 at `t` = 1. Red and green come from planes of 128, which lie almost at the middle, so they move by only about one level and prove little. The alpha expectation stays `c.Alpha` for every `t`: the key depends on the U and V planes, and both tables have alpha 1. Both thresholds run at each position, so the fully opaque and the softened key are each seen together with a blend.

The deinterlacing runs give a stronger check, because their luma rows vary. With field 0, the first output row takes the plane's first line, which is 10. The present expectation for blue is 10 with both tables the identity. Under the new inputs it is 10 at `t` = 0, 68.75 at `t` = 0.25 and 245 at `t` = 1. The tolerance of 2.5 stays. The row level closest to the middle is 140, where the blend at 0.25 shifts the expectation by 6.25 levels, so even that row tells a blended result from an ungraded one.

For these runs I prefer a short table of field and blend pairs to a second loop inside the first. The body is long, and another level of nesting would reindent all of it without making it clearer. All six combinations of two fields and three positions are covered, and both values are traced so that a failure says which pair it belongs to. In ChromaKey the body is short, so an outer loop over `t` reads well there.

The keyed run needs the same expectation as the plain one, so it also compares blue with the graded field luma. Its alpha must still be exactly 0 in every row, because the key colour equals the planes' 128 and the distance is zero. Checking this at all three positions also pins down that a change of tables does not bring keyed pixels back. `FieldLuma` still supplies the ungraded level, and `Mix` is applied on top of it, which keeps line selection and grading apart in the expected arithmetic.

@@ -229,6 +229,7 @@
 
 TEST_F(PixelShaders, ChromaKey) {
   auto identity = Table([](double r, double g, double b) { return TRgba{r, g, b, 1}; });
+  auto inverse = Table([](double r, double g, double b) { return TRgba{1 - r, 1 - g, 1 - b, 1}; });
   auto luma = Plane(1, 1, {255}), u = Plane(1, 1, {128}), v = Plane(1, 1, {128});
   double U = 128 / 255.0, V = 128 / 255.0;
   // d = |(U - 0.4) + (V - 0.4)| / 2 = 0.10196.
@@ -238,12 +239,16 @@
     double Alpha;
   };
   const TCase kCases[] = {{0.05f, 1.0}, {0.2f, d * d * 4 * 1.0}};  // softness 2
-  for (const TCase& c : kCases) {
-    SCOPED_TRACE(c.Threshold);
-    uint32_t got =
-        Run("color_grade_chromakey", {luma.Get(), u.Get(), v.Get(), identity.Get(), identity.Get()},
-            {{0, 0, 0, 0}, {}, {}, {c.Threshold, 2, 0, 0}, {0.4f, 0.4f, 0, 0}})[0];
-    ExpectColour(got, {V, U, 1, c.Alpha});
+  for (float t : {0.0f, 0.25f, 1.0f}) {
+    SCOPED_TRACE(t);
+    for (const TCase& c : kCases) {
+      SCOPED_TRACE(c.Threshold);
+      uint32_t got = Run("color_grade_chromakey",
+                         {luma.Get(), u.Get(), v.Get(), identity.Get(), inverse.Get()},
+                         {{t, 0, 0, 0}, {}, {}, {c.Threshold, 2, 0, 0}, {0.4f, 0.4f, 0, 0}})[0];
+      // The tables grade the colour; the alpha is the key's alone.
+      ExpectColour(got, {Mix(V, 1 - V, t), Mix(U, 1 - U, t), Mix(1, 0, t), c.Alpha});
+    }
   }
 }
 
@@ -272,31 +277,38 @@
   auto luma = Plane(1, 8, rows), u = Plane(1, 8, std::vector<uint8_t>(8, 128)),
        v = Plane(1, 8, std::vector<uint8_t>(8, 128));
   auto identity = Table([](double r, double g, double b) { return TRgba{r, g, b, 1}; });
-  for (float field : {0.0f, 1.0f}) {
+  auto inverse = Table([](double r, double g, double b) { return TRgba{1 - r, 1 - g, 1 - b, 1}; });
+  struct TCase {
+    float Field, Blend;  // the field shown, the place between the two tables
+  };
+  const TCase kCases[] = {{0, 0}, {1, 0}, {0, 0.25f}, {1, 0.25f}, {0, 1}, {1, 1}};
+  for (const auto& [field, t] : kCases) {
     SCOPED_TRACE(field);
+    SCOPED_TRACE(t);
     std::vector<uint32_t> got =
-        Run("color_grade_deinter", {luma.Get(), u.Get(), v.Get(), identity.Get(), identity.Get()},
-            {{0, 0, 0, 0}, {8, 1.0f / 8, 0, 0}, {field, 0, 0, 0}});
+        Run("color_grade_deinter", {luma.Get(), u.Get(), v.Get(), identity.Get(), inverse.Get()},
+            {{t, 0, 0, 0}, {8, 1.0f / 8, 0, 0}, {field, 0, 0, 0}});
     ASSERT_EQ(got.size(), 8u);
     for (int32_t y = 0; y < 8; ++y) {
-      double expected = FieldLuma(rows, (y + 0.5) / 8, field, 0);
+      double level = FieldLuma(rows, (y + 0.5) / 8, field, 0);
+      double expected = Mix(level, 1 - level, t);
       // Luma is the table's third axis: blue.
       EXPECT_NEAR(static_cast<int>(got[static_cast<size_t>(y)] & 0xFF), expected * 255, 2.5) << y;
     }
     // With the key as well (every pixel keyed away: d = 0 < threshold).
     std::vector<uint32_t> keyed =
         Run("color_grade_chroma_deinter",
-            {luma.Get(), u.Get(), v.Get(), identity.Get(), identity.Get()},
-            {{0, 0, 0, 0},
+            {luma.Get(), u.Get(), v.Get(), identity.Get(), inverse.Get()},
+            {{t, 0, 0, 0},
              {8, 1.0f / 8, 0, 0},
              {field, 0, 0, 0},
              {0.1f, 1, 0, 0},
              {128 / 255.0f, 128 / 255.0f, 0, 0}});
     for (int32_t y = 0; y < 8; ++y) {
+      double level = FieldLuma(rows, (y + 0.5) / 8, field, 0);
+      double expected = Mix(level, 1 - level, t);
       EXPECT_EQ(keyed[static_cast<size_t>(y)] >> 24, 0u) << y;
-      EXPECT_NEAR(static_cast<int>(keyed[static_cast<size_t>(y)] & 0xFF),
-                  FieldLuma(rows, (y + 0.5) / 8, field, 0) * 255, 2.5)
-          << y;
+      EXPECT_NEAR(static_cast<int>(keyed[static_cast<size_t>(y)] & 0xFF), expected * 255, 2.5) << y;
     }
   }
   std::swap(fRenderer, tall);
